When the core installs perception, the rule that a caller's build, delete and rebind hooks go back together is written out twice, for the delocalisation perception and for the tautomer analysis, and explained only for the first. State it once, so the two cannot drift apart. Behaviour stays the same.

InstallPerceptionKeepingSetEntries saves the hooks, runs mkInstallPerception and then puts back what was set before. For buildPercep and for buildTautomerAnalysis it does this with two blocks of the same shape: test the saved build hook, then copy the build, delete and rebind hooks. The comment that explains why the three belong together names only buildPercep, so the tautomer block follows the same rule without saying so. A change to one block could easily miss the other.

I put the rule into one small template, KeepSet, next to Keep. It takes the current hooks, the saved hooks and three pointers to members of mkPerceptionHooks. With member pointers each hook is named once per call, whereas passing the entries themselves would need six arguments. Calling Keep on each of the three entries looks simpler, but it would be wrong: Keep skips a null saved entry, so a caller's build hook could end up beside the installer's delete hook. That is the mix the existing comment warns about. The comment moves to the template and now speaks of any such set.

Suppose a caller has set buildPercep to its own function A and rebindPercep to R, and has left deletePercep null. The present block writes A, null and R into the table, and KeepSet writes the same three values, including the null. Now suppose buildTautomerAnalysis is null while deleteTautomerAnalysis is set to D. The present block is skipped, so D is dropped and whatever mkInstallPerception left stays. KeepSet returns early on the null build hook, with the same result.

The single entries, such as getSymmetry and the stereo inputs, keep using Keep, and the order of the writes does not change. The template cannot check that the three members belong to the same result, so the two calls need a careful read. A test should pin down both examples for both sets: a null delete hook that goes back with its build hook, and a lone delete hook that does not go back.

@@ -46,6 +46,17 @@
     if (before) entry = before;
 }
 
+// The build, delete and rebind hooks of one result go back as one set, decided by the build hook alone, so
+// that an object built by one implementation is not handed to another's delete or rebind function.
+template <typename Build, typename Delete, typename Rebind>
+void KeepSet(mkPerceptionHooks& now, const mkPerceptionHooks& before, Build mkPerceptionHooks::*build,
+             Delete mkPerceptionHooks::*destroy, Rebind mkPerceptionHooks::*rebind) {
+    if (!(before.*build)) return;
+    now.*build = before.*build;
+    now.*destroy = before.*destroy;
+    now.*rebind = before.*rebind;
+}
+
 void InstallPerceptionKeepingSetEntries() {
     // These are copies, not references, because mkInstallPerception works on the same tables and
     // the old entries must outlive it.
@@ -54,19 +65,11 @@
     const auto delocalised = mkGetReactionHooks().delocalisedBonds;
     mkInstallPerception();
     mkPerceptionHooks& now = mkGetPerceptionHooks();
-    // The build, delete and rebind hooks go back as one set, decided by buildPercep alone, so that
-    // an object built by one implementation is not handed to another's delete or rebind function.
-    if (hooks.buildPercep) {
-        now.buildPercep = hooks.buildPercep;
-        now.deletePercep = hooks.deletePercep;
-        now.rebindPercep = hooks.rebindPercep;
-    }
+    KeepSet(now, hooks, &mkPerceptionHooks::buildPercep, &mkPerceptionHooks::deletePercep,
+            &mkPerceptionHooks::rebindPercep);
     Keep(now.getSymmetry, hooks.getSymmetry);
-    if (hooks.buildTautomerAnalysis) {
-        now.buildTautomerAnalysis = hooks.buildTautomerAnalysis;
-        now.deleteTautomerAnalysis = hooks.deleteTautomerAnalysis;
-        now.rebindTautomerAnalysis = hooks.rebindTautomerAnalysis;
-    }
+    KeepSet(now, hooks, &mkPerceptionHooks::buildTautomerAnalysis,
+            &mkPerceptionHooks::deleteTautomerAnalysis, &mkPerceptionHooks::rebindTautomerAnalysis);
     Keep(mkGetStereoInputHooks().perceivedDelocalizedBonds, inputs.perceivedDelocalizedBonds);
     Keep(mkGetStereoInputHooks().symmetry, inputs.symmetry);
     Keep(mkGetReactionHooks().delocalisedBonds, delocalised);
